The DrawElementPoint test covers one triangle, element 0, under a model frame that is only translated. Each comparison is between two draws given the same face argument. A placed face that gives a different point or frame from the shape's own would therefore pass. We want the test to show that drawing from a placed face matches drawing from the shape, on every face of a cube, under a turned frame and under a turned and stretched one. A face that was never placed should be covered too. The checks that exist today must stay.

DrawElementPoint gets the frame at the drawn point in one of two ways. Without a face it asks the shape, and with a placed PlacedFace it reads the frame from that record. Its declaration promises the same frame either way. Light samplers rely on this when they place a face once and draw many points from it, so the promise deserves a direct check.

The present test does not give one. Its faces array holds nullptr and &face, and the loop passes the current entry as given to the draws. ExpectSameRecord(fresh, used) and the memcmp of a and b then compare two draws that took the same route. They show that the old contents of the record do not leak through, but they say nothing about whether the two routes agree.

The pinned values do not close that gap. They compare the record's frames with the returned transform b, and they pin shape, element, parametersValid and textureChannel. None of them says where the point should lie. Suppose the placed face were built without the model's translation {1, 2, 3}. Both records would then hold the same misplaced point, b would hold it as well, and every check would still pass.

The setup is narrow too. It places element 0 only, and the model's frame has only its translation set, so its linear part stays the identity. An error in turning the corners, or one that appears only for another face direction, cannot show up there. I want several face directions and a linear part that really changes the corners.

The cube from test_support suits this. It has twelve triangles facing outwards along the six axis directions and has no normals, so PlaceFace should mark each of its faces as placed. I assert face.placed, because otherwise the draw would quietly fall back to the shape and the comparison would prove nothing.

For the model frames I reuse the quarter turn that UsedRecord builds. I move it into a small helper, QuarterTurn, which takes the axis lengths and the type word. UsedRecord asks for lengths of one and kGeneral, which gives the same numbers it has now, including the third column (0, 0, 1). The new test asks for unit lengths with kOrthonormal, and for lengths 2, 3 and 4 with kOrthogonal. Each type word describes its matrix truthfully, which matters because Transform chooses its operations by that word.

Two example points show what the stretched frame does. The cube corner (1, 0, 0) goes to (5, 8, 7): its x length of 2 lands on y and is added to the translation (5, 6, 7). The corner (0, 1, 0) goes to (2, 6, 7), because y maps to minus x with length 3. Under the present setup the same two points would be (2, 2, 3) and (1, 3, 3), which are plain offsets that cannot reveal a mistake in the linear part.

The new test draws once without a face into a default record and once with the placed face into a used record, from two generators in the same state. The records and the returned transforms must then match byte for byte. I use exact comparison because FrameOnPlacedFace is documented to give the shape's frame bit for bit, and a tolerance would hide the very drift that this promise rules out. Afterwards both generators must give the same next number, so that the choice of route cannot shift the random stream.

Agreement alone still allows both routes to be wrong in the same way, so the values need pinning in both tests. I gather the existing pinned checks into ExpectDrawnRecord, with the element passed in, rather than copying them. I also add two checks there. The record's modelFrame must equal the model's frame, and the position that the mesh gives for the recorded parameters, moved by that frame, must be the drawn translation. With the translation missing from the draw, as in the example above, this last check fails by 1, 2 and 3 along the axes.

That position check uses a tolerance of 1e-4, because evaluating the local point and then transforming it may round differently from placing the corners first. The coordinates stay below about 12, so the tolerance is well above float rounding and far below any real displacement. The new test also checks that the three axes of the drawn frame have unit length. This matters for the stretched model, whose own columns have lengths 2, 3 and 4.

The never-placed face belongs in the existing loop. A default PlacedFace has placed set to false and all its corners at the origin, and DrawElementPoint documents that it uses a face only when it is given and placed. If the flag were ignored, the drawn translation would probably be the origin, and the new position check would catch that under the translation {1, 2, 3}. Adding a third entry to faces is enough, and the stale-record comparison then covers this case as well.

I leave the model's texture channel out of this. The test would have to fill mapChannel through its handle, which is a separate concern from where the frame comes from. Both tests keep the check that textureChannel is null after the draw. Failures in the new test carry the frame type and the element in a trace, since a bare byte mismatch among 24 combinations would otherwise be hard to place.

@@ -1,4 +1,5 @@
-// test_model_vertex.cpp: the light-point draw's record, whatever the record held before.
+// test_model_vertex.cpp: the light-point draw's record, whatever the record held before and
+// whether its frame comes from the shape or from a placed face.
 #include "scene/model_vertex.h"
 
 #include <gtest/gtest.h>
@@ -52,16 +53,22 @@
 #undef VSDK_EXPECT_FIELD
 }
 
+// A quarter turn about z (x goes to y and y to −x) that gives the three axes these lengths and
+// then moves the origin.
+Transform QuarterTurn(const Point3D& lengths, Transform::Type type) {
+    Transform turned;
+    turned.SetColumn(0, {0, lengths.x, 0});
+    turned.SetColumn(1, {-lengths.y, 0, 0});
+    turned.SetColumn(2, {0, 0, lengths.z});
+    turned.translation = {5, 6, 7};
+    turned.type = type;
+    return turned;
+}
+
 // A record in which every field differs from the default one.
 HitRecord UsedRecord() {
     HitRecord hit;
-    Transform turned;
-    // A quarter turn about z: x goes to y and y to −x, while the third column stays as
-    // constructed.
-    turned.SetColumn(0, {0, 1, 0});
-    turned.SetColumn(1, {-1, 0, 0});
-    turned.translation = {5, 6, 7};
-    turned.type = Transform::kGeneral;
+    const Transform turned = QuarterTurn({1, 1, 1}, Transform::kGeneral);
     // Static, because the returned record still holds the address of this array after the function
     // has ended.
     static const Array<Point2D> channel;
@@ -82,6 +89,25 @@
     return hit;
 }
 
+// The values a draw on element of mesh, placed by model, leaves in the record.
+void ExpectDrawnRecord(const HitRecord& hit, const Transform& drawn, const Model& model,
+                       const MeshShape& mesh, int32_t element) {
+    // Both frames are the drawn one, the shading normal its third axis.
+    EXPECT_EQ(std::memcmp(&hit.geometricFrame, &drawn, sizeof(drawn)), 0);
+    EXPECT_EQ(std::memcmp(&hit.shadingFrame, &drawn, sizeof(drawn)), 0);
+    EXPECT_EQ(hit.shadingNormal, drawn.Column(2));
+    EXPECT_EQ(std::memcmp(&hit.modelFrame, &model.frame, sizeof(model.frame)), 0);
+    EXPECT_EQ(hit.shape, &mesh);
+    EXPECT_EQ(hit.element, element);
+    EXPECT_EQ(hit.parametersValid, 1);
+    EXPECT_EQ(hit.textureChannel, nullptr);
+    // The parameters name the drawn point; the two ways to it may round differently.
+    const Point3D point = model.frame.TransformPoint(mesh.GetPosition(hit.parameters));
+    EXPECT_NEAR(point.x, drawn.translation.x, 1e-4f);
+    EXPECT_NEAR(point.y, drawn.translation.y, 1e-4f);
+    EXPECT_NEAR(point.z, drawn.translation.z, 1e-4f);
+}
+
 // A light sample is drawn into a record the estimator reuses: nothing of its last sample may
 // stay in it, with or without the placed face.
 TEST(DrawElementPoint, GivesTheDefaultRecordWhateverTheRecordHeld) {
@@ -93,7 +119,9 @@
     // Face 0 and model.frame are the same element and frame that both draws below use, so the
     // placed face describes the triangle being drawn.
     mesh.PlaceFace(0, model.frame, face);
-    const PlacedFace* const faces[] = {nullptr, &face};
+    // Never placed, so the draw has to ask the shape as if no face were given.
+    PlacedFace unplaced;
+    const PlacedFace* const faces[] = {nullptr, &face, &unplaced};
     for (const PlacedFace* given : faces) {
         // Both generators start in the same default state, so the two draws get the same random
         // numbers and a difference between the records can come only from what they held before.
@@ -105,16 +133,42 @@
         const Transform b = DrawElementPoint(model, mesh, 0, second, used, given);
         ExpectSameRecord(fresh, used);
         EXPECT_EQ(std::memcmp(&a, &b, sizeof(a)), 0);
-        // Both frames are the drawn one, the shading normal its third axis.
-        EXPECT_EQ(std::memcmp(&used.geometricFrame, &b, sizeof(b)), 0);
-        EXPECT_EQ(std::memcmp(&used.shadingFrame, &b, sizeof(b)), 0);
-        EXPECT_EQ(used.shadingNormal, b.Column(2));
-        // Two records can agree and still both be wrong, so these lines pin values. UsedRecord put
+        // Two records can agree and still both be wrong, so this call pins values. UsedRecord put
         // 9 in element and an array's address in textureChannel, and both must have been replaced.
-        EXPECT_EQ(used.shape, &mesh);
-        EXPECT_EQ(used.element, 0);
-        EXPECT_EQ(used.parametersValid, 1);
-        EXPECT_EQ(used.textureChannel, nullptr);
+        ExpectDrawnRecord(used, b, model, mesh, 0);
+    }
+}
+
+// A sampler places a face once and draws from it many times: it must get the shape's own draw,
+// whichever way the face looks and however the model is turned and stretched.
+TEST(DrawElementPoint, GivesTheShapesOwnDrawFromAPlacedFace) {
+    MeshShape cube;
+    test_support::MakeCube(cube);
+    Model model;
+    for (const Transform& frame : {QuarterTurn({1, 1, 1}, Transform::kOrthonormal),
+                                   QuarterTurn({2, 3, 4}, Transform::kOrthogonal)}) {
+        model.frame = frame;
+        for (int element = 0; element < cube.GetTriangleCount(); ++element) {
+            SCOPED_TRACE(testing::Message() << "type " << frame.type << ", element " << element);
+            PlacedFace face;
+            cube.PlaceFace(element, model.frame, face);
+            // Otherwise both draws would ask the shape and agree for that reason alone.
+            EXPECT_TRUE(face.placed);
+            MersenneTwisterGenerator first;
+            MersenneTwisterGenerator second;
+            HitRecord fromShape = HitRecord::Default();
+            HitRecord fromFace = UsedRecord();
+            const Transform a = DrawElementPoint(model, cube, element, first, fromShape);
+            const Transform b = DrawElementPoint(model, cube, element, second, fromFace, &face);
+            ExpectSameRecord(fromShape, fromFace);
+            EXPECT_EQ(std::memcmp(&a, &b, sizeof(a)), 0);
+            ExpectDrawnRecord(fromFace, b, model, cube, element);
+            // The drawn axes have unit length even where the model's have not.
+            for (int k = 0; k < 3; ++k)
+                EXPECT_NEAR(Dot(b.Column(k), b.Column(k)), 1.0f, 1e-4f);
+            // Both draws took the same count of random numbers.
+            EXPECT_EQ(first.NextFloat(), second.NextFloat());
+        }
     }
 }
 
